A policy reading can meet the registry while group policy or a management suite is rewriting it. Today a value deleted halfway through the reading, a value replaced by a larger one, or a key deleted just after it was opened is reported as unreadable, so the run ignores a policy that may be perfectly well set, or gets an error where the policy is simply not set. Such a reading should report what the registry holds once the change is over, within a small fixed number of tries. Lasting errors and undisturbed readings should give the same results as now.

ReadFromRegistry makes three registry calls for one value. It opens the policy key, asks RegQueryValueExA for the type and size with no data buffer, and then calls RegQueryValueExA again to fetch the four bytes of the DWORD. Nothing holds the registry still between these calls, so another process can change the key or the value in either gap. The present code knows about the second gap, because its comment says that a value changed between the two reads is taken as unreadable this time.

That answer is poor, because the writers this key exists for are exactly the ones that change it while programs run. A policy refresh may delete values and write them again, and it may do the same with the key. A reading that falls into that moment yields kUnreadable, which Policy.h defines as a state whose value is ignored. A run could therefore go ahead without a setting that IT has in force, only because of when it started.

The error handling is also inconsistent between the calls. ERROR_FILE_NOT_FOUND from opening the key or from the first query returns an empty reading, which means kAbsent. The same error from the second query goes to Unreadable. Suppose the value is a REG_DWORD holding 5 and is deleted between the two queries. Today the caller gets kUnreadable with error 2, although the true answer is that the policy is not set. With the new lines the caller gets kAbsent, just as it would have a moment later.

I want that rule in one place, so Unreadable becomes FromError, which maps ERROR_FILE_NOT_FOUND to an absent reading and any other error to kUnreadable with its code. The three call sites then need only one check each against ERROR_SUCCESS. No site can treat a missing value differently from the others any more, and opening the key and the first query keep the results they give today.

Two other errors mean that the registry moved, not that it cannot be read. ERROR_MORE_DATA, code 234, can come from the second query when the value has grown past the four-byte buffer since its size was checked. ERROR_KEY_DELETED, code 1018, comes from a query through a handle whose key has been deleted. Neither says what the policy is now, so the sensible response is to look again. ChangedMeanwhile recognises just these two codes on an unreadable reading. An error such as access denied is returned at once, since trying again would not help.

The new attempt has to start with opening the key, not with the query. A handle to a deleted key stays invalid even if a key with the same name is created again, so repeating the query on it would give 1018 each time. For that reason the existing body becomes ReadOnce, with its own OpenKey, and a short ReadFromRegistry calls it in a loop. Each pass closes its handle when ReadOnce returns, so the loop leaks nothing.

Take a key that is deleted after it is opened and then created again with the value 1 as a REG_DWORD. Today the first query fails and the caller gets kUnreadable with error 1018. With the new lines the second pass opens the new key and returns kSet with value 1. If the key has not come back by then, the opening fails with ERROR_FILE_NOT_FOUND and the reading is kAbsent, which is true at that moment. Another case is a REG_DWORD replaced between the queries by a REG_SZ of eight bytes. Today that gives kUnreadable with error 234, while the second pass gives kWrongType with type 1 and size 8. RunSettings logs the type and size of a reading, so an administrator can then learn what is actually wrong with the value.

I considered dropping the first query and passing the four-byte buffer straight away, which would close the gap between the two queries. An oversized value would then come back as ERROR_MORE_DATA, and the type would have to be taken from that failed call. The documentation promises the required size in that case but does not mention the type, and kWrongType depends on both. It would also do nothing for a key deleted after it was opened. Keeping the two queries means that an undisturbed value goes through the same calls with the same arguments as before.

The number of passes needs a limit, because a program that rewrites the key endlessly must not hold up a run. I set kReadTries to 3, counting the first pass. There is no sleep between passes, since reopening the key is cheap and a delay would only slow a start in the rare bad case. If the third pass is disturbed as well, its reading is returned as it is, so the caller gets kUnreadable with 234 or 1018, a result it can already receive today.

The type check appears twice, once after each query, and both copies fill in a kWrongType reading by hand. The second check must stay, because a value can become another type of four bytes or fewer between the queries, and then the second query succeeds. I move the condition into IsDword and the result into WrongType, so the two checks cannot drift apart. A successful reading still carries its type and size along with the value, as it does now.

Nothing outside this code needs to change. The seam still takes ReadFromRegistry with the same signature, and the states in Policy.h keep their meaning. A ScopedFake on policyValue replaces the whole reading, including the loop, so tests that fake a kUnreadable reading still get exactly that reading and do not cause further passes.

Tests against the real function should pin the steady cases: a missing key, a missing value, a REG_DWORD with its value, type and size, and a REG_SZ or REG_QWORD reported as kWrongType with its own type and size. The disturbed cases are hard to reproduce on demand, because the existing seam sits above the registry calls and not between them. A test could delete and recreate the key from a second thread and check that a reading yields only the old state, the new state or absence, but with three passes that check would not be strictly guaranteed. I would therefore rely on the steady cases and keep the loop small enough to verify by reading it.

@@ -8,6 +8,10 @@
 namespace {
 
 const char kPolicyKey[] = "SOFTWARE\\Policies\\Halvernik";
+
+// How many times a reading is tried in all when the registry changes under it, as it may during a policy refresh.
+// Bounded, so that a key which is rewritten without end cannot hold up the program.
+const int kReadTries = 3;
 
 // One registry key with one owner.
 class OpenKey {
@@ -27,14 +31,39 @@
     HKEY key_ = nullptr;
 };
 
-PolicyReading Unreadable(LONG error) {
+// The reading that a registry error stands for. ERROR_FILE_NOT_FOUND says that the key or the value is not there,
+// whichever call returns it: the policy is not set.
+PolicyReading FromError(LONG error) {
     PolicyReading reading;
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return reading;
+    }
     reading.state = PolicyState::kUnreadable;
     reading.error = static_cast<unsigned long>(error);
     return reading;
 }
 
-PolicyReading ReadFromRegistry(const char* name) {
+bool IsDword(DWORD type, DWORD size) {
+    return type == REG_DWORD && size == sizeof(DWORD);
+}
+
+PolicyReading WrongType(DWORD type, DWORD size) {
+    PolicyReading reading;
+    reading.state = PolicyState::kWrongType;
+    reading.type = type;
+    reading.size = size;
+    return reading;
+}
+
+// Whether a reading failed only because the registry changed while it was under way: the key was deleted after it
+// was opened, or the value grew after its size was asked.
+bool ChangedMeanwhile(const PolicyReading& reading) {
+    return reading.state == PolicyState::kUnreadable &&
+           (reading.error == ERROR_KEY_DELETED || reading.error == ERROR_MORE_DATA);
+}
+
+// One try at a reading, from opening the key to the value.
+PolicyReading ReadOnce(const char* name) {
     // Halvernik is a 32-bit program: on 64-bit Windows its reads of HKLM\SOFTWARE are redirected to the 32-bit
     // view (SOFTWARE\WOW6432Node) unless it asks for the 64-bit one, which is where group policy and the
     // device-management suites write (their clients are 64-bit programs). KEY_WOW64_64KEY asks for it; 32-bit
@@ -43,44 +72,45 @@
     OpenKey key;
     const LONG opened =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out());
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return {};
-    }
     if (opened != ERROR_SUCCESS) {
-        return Unreadable(opened);
+        return FromError(opened);
     }
     // Type and size first, so that a value of any size is judged without reading it.
     DWORD type = REG_NONE;
     DWORD size = 0;
     const LONG asked = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
-    if (asked == ERROR_FILE_NOT_FOUND) {
-        return {};
+    if (asked != ERROR_SUCCESS) {
+        return FromError(asked);
     }
-    if (asked != ERROR_SUCCESS) {
-        return Unreadable(asked);
-    }
-    PolicyReading reading;
-    reading.type = type;
-    reading.size = size;
-    if (type != REG_DWORD || size != sizeof(DWORD)) {
-        reading.state = PolicyState::kWrongType;
-        return reading;
+    if (!IsDword(type, size)) {
+        return WrongType(type, size);
     }
     DWORD value = 0;
     size = sizeof(value);
     const LONG read =
         RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (read != ERROR_SUCCESS) {
-        return Unreadable(read);  // changed between the two reads: taken as unreadable this time
+        return FromError(read);
     }
-    if (type != REG_DWORD || size != sizeof(DWORD)) {
-        reading.type = type;
-        reading.size = size;
-        reading.state = PolicyState::kWrongType;
-        return reading;
+    // Once more: the value may have changed its type between the two queries.
+    if (!IsDword(type, size)) {
+        return WrongType(type, size);
     }
+    PolicyReading reading;
     reading.state = PolicyState::kSet;
     reading.value = value;
+    reading.type = type;
+    reading.size = size;
+    return reading;
+}
+
+// A reading that the registry changed under is tried again from opening the key: a handle to a deleted key stays
+// invalid even when a key of the same name has been created since.
+PolicyReading ReadFromRegistry(const char* name) {
+    PolicyReading reading = ReadOnce(name);
+    for (int tries = 1; tries < kReadTries && ChangedMeanwhile(reading); ++tries) {
+        reading = ReadOnce(name);
+    }
     return reading;
 }
 
